The tour works the lesson's controls by name, but it ignores a control that is missing and a tap or slider move that the world refuses. It carries on, saves pictures of a scene that never advanced, and still reports success. An interrupt that arrives once the last page is done is ignored too. The exit status should tell whether the walk really happened. When a step has no effect, stop there with a failure that names the place, the control and the reason. Let an interrupt end the tour between steps, including in free experiment mode. A tour whose steps succeed must stay as it is.

The tour is meant for a machine with no display, so its exit status, what it prints and its pictures are all that anyone gets from it. At present the status can disagree with the other two. `tap()` looks an object up and, when there is none, does nothing except run a frame, and `slide()` does the same for the slider. Neither returns anything, so `run()` has no means of learning that a step went missing.

A refused step is lost in the same way. `World::tap` and `World::slide` each return an optional string that says why the input was ignored, for instance because the object is covered or not shown. Both helpers call these functions and drop the result. The explanation already exists at the moment of failure, and the tour throws it away.

Take page 6 with no object called "Next Button". Today the page's picture is saved, `tap("Next Button")` finds nothing, one frame runs, and the loop moves on to page 7 as if the lesson had advanced. The following pictures are then probably copies of the same scene under new numbers, and nothing in the loop turns this into a failure. Somebody would have to compare the pictures or the printed pages to notice.

Interrupts have a smaller gap of the same sort. Inside the loop, `run()` looks at `interruptSignal()` after each page is typed. After the loop come "Yes Button", "Set Initial", the slider, "Get Final" and `frames(200)`, and that whole stretch never looks at the signal. The handler only notes the signal, so a SIGINT during those frames has no effect on that stretch at all.

I want one place that performs a step and judges it. The smallest alternative is to let `tap()` and `slide()` return a bool and test it at each call. That gives seven tests in `run()`, plus interrupt tests between them, and a later step could easily be added without either. Instead I describe a step as data: the object's name, an optional slider value, and the number of frames that follow. `take()` carries out one `Step`, and `perform()` goes through a list of them.

The order of the walk then sits in two small functions. `stepsAfter()` gives the steps for a page, and `freeModeSteps()` gives those of the free experiment mode. Pages 4 and 8 move "Slider" to 2 and 3 before "Next Button", and page 13 uses "Yes Button". The steps still come after the page's picture, so the slider move on page 4 first shows in page 5's picture, as the present comment says.

Frame counts need care, because a walk that works must produce the same pictures. Today every tap and every slide runs one frame of its own. "Yes Button" is followed by `frames(2)`, which makes 3 frames, and "Get Final" is followed by `frames(200)`, which makes 201. I put 3 and 201 into those steps and leave the default at 1 for the others, so the world goes through the same number of frames between the same inputs.

`take()` has two ways to fail. When the lookup gives null, it says that there is no such object. When the world returns a reason, it says which action was refused and appends that reason unchanged. For a slider the wanted value belongs in the message, and `platform::formatShortest` writes 2.0f as "2". On failure no frame runs, since the tour is about to end.

I considered warning and carrying on, which would still give a full set of pictures. However, each step depends on the one before it, so once "Next Button" fails, every later picture has a wrong number and every later warning is a consequence of the first. Stopping at the first refusal gives the one message that matters. The pictures already saved stay in the folder, and `refused()` prints how many there are before it hands the message to `fail()`.

With the new code, the page 6 example ends right there. The page's own picture has been saved, so with the folder "tour" standard output says "Gave up after 6 screenshots in tour/". `fail()` receives the message `page 6: there is no "Next Button"`, and `run()` returns 1. If the button exists but the world refuses the tap, the message starts with `page 6: cannot tap "Next Button": ` and continues with the world's own words.

For interrupts, `perform()` looks at the signal after each step and returns what `stopped()` returns. That alone would still let the 201 frames after "Get Final" run to their end, so `frames()` now checks the signal in its loop condition as well. A SIGINT at the fiftieth of those frames stops the loop, `take()` reports no problem, and `perform()` returns status 130 with 13 screenshots counted. The present code runs the remaining frames, prints the four lines and goes on to take the fourteenth picture.

This also changes something small within the pages. A signal that arrives while a page's picture is being saved is now noticed after the next step, whereas today the loop goes round and calls `typePage()` for the following page first. The output therefore no longer opens a page that is not played. If a refusal and a signal coincide, the refusal wins, because `perform()` looks at the problem first, and I think a real defect is the more useful thing to report.

`perform()` returns an optional exit status instead of a bool, since it can end the tour in two ways with different statuses, and an empty result means carry on. `run()` then needs one line for each list of steps. The two callers of `runTour` in the app return its result directly, so they need no change and pass the new failures on. The one thing I still have to check is that the shipped lesson accepts every step. It probably does, because each page depends on the step before it, but a refusal that has been silent until now would turn into a failure.

A test should first pin down the normal walk: status 0, fourteen pictures and the same printed text as before. It should then run the tour on a scene where one control is missing, and on one where a control cannot be pressed, and expect status 1, the page and control in the message, and no pictures after that page. For interrupts, a signal noted after page 13 should give 130 and leave no fourteenth picture.

@@ -2,7 +2,9 @@
  * Plays a fixed walk through a scene by stepping the world's frames itself, working objects it
  * looks up by name and saving pictures through one camera. run() sets the order: each page is
  * typed out, photographed, and only then acted on. typePage cannot return a failure, so it leaves
- * one in problem_, which run() checks after the page along with any interrupt.
+ * one in problem_, which run() checks after the page along with any interrupt. A step that the
+ * scene does not take ends the tour as a failure, so that no picture shows a place in the lesson
+ * that was never reached.
  */
 #include "app/tour.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/interrupt.h"
 #include "app/output.h"
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr float frameSeconds = 1.0f / 60;
+
+// One thing the tour does to the scene, and the frames that run after it without sleeping.
+struct Step {
+  const char* object;
+  std::optional<float> value = {};  // where a slider goes; without it the object is tapped
+  int frames = 1;
+};
+
+// What is done on a page after its picture, so that a slider move on page 4 first shows in
+// page 5's.
+std::vector<Step> stepsAfter(int page) {
+  switch (page) {
+    case 4:
+      return {{"Slider", 2.0f}, {"Next Button"}};
+    case 8:
+      return {{"Slider", 3.0f}, {"Next Button"}};
+    case 13:
+      // The last page is left for the free experiment mode.
+      return {{"Yes Button", {}, 3}};
+    default:
+      return {{"Next Button"}};
+  }
+}
+
+std::vector<Step> freeModeSteps() {
+  // The frame of the last tap and 200 more are about 3.3 seconds of the world's time.
+  return {{"Set Initial"}, {"Slider", 1.0f}, {"Get Final", {}, 201}};
+}
 
 class Tour {
  public:
@@ -47,19 +78,9 @@
       if (int signal = interruptSignal()) return stopped(signal);
       if (problem_) return fail("cannot write to standard output: " + *problem_);
       if (!shoot(page, "page")) return 1;
-      // The slider moves after this page's picture, so the move first shows in page 5's.
-      if (page == 4) slide(2);
-      if (page == 8) slide(3);
-      // Page 13 is left by "Yes Button" instead.
-      if (page < 13) tap("Next Button");
-    }
-    tap("Yes Button");
-    frames(2);
-    tap("Set Initial");
-    slide(1);
-    tap("Get Final");
-    // 200 frames are about 3.3 seconds of the world's time, run without sleeping.
-    frames(200);
+      if (auto status = perform("page " + std::to_string(page), stepsAfter(page))) return *status;
+    }
+    if (auto status = perform("free experiment mode", freeModeSteps())) return *status;
     std::cout << "\nFree experiment mode: the slider moved from 3 to 1, then Get Final.\n";
     for (const char* line : {"Line 1", "Line 2", "Line 3", "Line 4"})
       std::cout << line << ":\n" << text(line) << "\n";
@@ -76,6 +97,13 @@
     return 1;
   }
 
+  // Ends the tour at a step that had no effect; the pictures saved so far stay.
+  int refused(const std::string& where, const std::string& problem) {
+    std::cout << "\nGave up after " << shots_ << " screenshots in " << folder_.string() << "/\n";
+    flushed(std::cout);
+    return fail(where + ": " + problem);
+  }
+
   int stopped(int signal) {
     std::cout << "\nInterrupted after " << shots_ << " screenshots in " << folder_.string()
               << "/\n";
@@ -90,7 +118,8 @@
   }
 
   void frames(int count) {
-    for (int i = 0; i < count; ++i) world_.frame(frameSeconds);
+    // An interrupt cuts the run short; perform() then ends the tour.
+    for (int i = 0; i < count && !interruptSignal(); ++i) world_.frame(frameSeconds);
   }
 
   // Runs frames until the page has been typed, printing each character as it appears.
@@ -131,15 +160,32 @@
     return true;
   }
 
-  void tap(const std::string& name) {
-    // With no such object nothing is tapped, but the frame still runs.
-    if (engine::Object* object = world_.lookup(name)) world_.tap(*object);
-    frames(1);
-  }
-
-  void slide(float value) {
-    if (engine::Object* slider = world_.lookup("Slider")) world_.slide(*slider, value);
-    frames(1);
+  // Takes the steps in order; `where` names their place in the lesson for a message. Returns the
+  // exit status when the tour ends here, at a step without effect or an interrupt, or nothing
+  // when it goes on.
+  std::optional<int> perform(const std::string& where, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (auto problem = take(step)) return refused(where, *problem);
+      if (int signal = interruptSignal()) return stopped(signal);
+    }
+    return std::nullopt;
+  }
+
+  // Taps or moves the step's object and runs the step's frames. Returns why the step had no
+  // effect, if so; no frame runs then.
+  std::optional<std::string> take(const Step& step) {
+    const std::string name = "\"" + std::string(step.object) + "\"";
+    engine::Object* object = world_.lookup(step.object);
+    if (!object) return "there is no " + name;
+    if (step.value) {
+      if (auto ignored = world_.slide(*object, *step.value))
+        return "cannot move " + name + " to " + platform::formatShortest(*step.value) + ": " +
+               *ignored;
+    } else if (auto ignored = world_.tap(*object)) {
+      return "cannot tap " + name + ": " + *ignored;
+    }
+    frames(step.frames);
+    return std::nullopt;
   }
 
   engine::World& world_;
